Particle effects change with the frame rate. When a frame is long, the bursts and steady particles due in it all start at the emitter at its end. A looping effect can lose bursts when one step spans several short cycles, and a non-looping one goes on emitting past its duration until the step ends. Fall under gravity also depends on step length.

Make an effect play much the same at any ordinary frame time: particles born at their due moment within the step, loop bursts kept, steady emission ending at the duration, and gravity independent of step size. Bursts timed after the duration should not fire.

`Simulate` treats a step as a single instant. It moves the live particles by `dt`, drops the expired ones, adds `dt` to `time_`, and then emits whatever has become due. Everything emitted gets age 0 at the emitter, whatever moment of the step it was due at. The render system calls `Simulate` once per frame, so the length of a frame directly shapes the effect.

The steady rate shows this most plainly. Take an `emissionRate` of 8, a step of 0.5, a speed of 2 and no gravity. The debt reaches 4, and today four particles appear together at the emitter with age 0. They were due at 0.125, 0.25, 0.375 and 0.5 seconds into the step, so at its end their ages should be 0.375, 0.25, 0.125 and 0, and their distances 0.75, 0.5, 0.25 and 0. With the new lines they get exactly those values, and a stream stays a stream instead of turning into clumps.

Looping has a worse problem, because it can lose content. With a duration of 0.5 and a burst at time 0 that `Play` has already fired, a step of 1.25 passes two restarts, at 0.5 and at 1.0. The present code takes `std::fmod(time_, duration)`, lands at 0.25 and resets `nextBurst_`, so a single burst fires on the next call and the other is gone. The new code fires both within this step, aged 0.75 and 0.25. Particles of the older burst whose lifetime is below 0.75 are dropped at once, as they would have been with short steps.

Without a loop, the error goes the other way. With a duration of 1, a rate of 8 and steps of 0.75, the present code emits 6 in the first step and 6 in the second, because it charges the full `dt` before it compares `time_` with `duration`. One second at a rate of 8 should give 8. I limit the emitting part of the step to what remains of the duration, so the second step contributes 0.25 seconds and 2 particles.

The cause is the same in all three cases: the position of an event inside the step is thrown away. One fix would be to split a long step into fixed small ones. That costs a full pass over the particles per substep, still rounds births to the substep, and needs a leftover carried between calls. Computing each birth moment directly is cheaper and more precise, so `Simulate` now emits at age 0 and then moves the new particles on by the time that passed since their birth.

For this to agree with short steps, the motion itself must not depend on the step. The present update adds gravity to the velocity first and then moves with the new velocity. From rest with a gravity of -10, one step of 0.5 falls 2.5, while two steps of 0.25 fall 1.875. The closed form for constant acceleration, velocity times time plus half of gravity times time squared, gives 1.25 in both cases. It is just as short, so I use it both for live particles and for bringing new ones up to date.

The burst walk goes through the step cycle by cycle. `left` is the time from the point reached to the end of the step, and `end` is where the cycle clock would stand if the cycle did not end. A burst's elapsed time is therefore `end - burst.time`, limited to the range from 0 to `left`. When the cycle ends in a looping effect, the overshoot becomes the new `left` and the clock returns to zero. A step that lands exactly on the end also fires the time-0 bursts of the next cycle, with age 0, because that is the moment they are due.

That walk needs a bound. The old `std::fmod` did constant work however small `duration` was, while a loop over cycles could run for a very long time, or never finish if subtracting a tiny duration no longer changes `left`. I replay at most 64 restarts per step and use `std::fmod` to skip the older ones in whole cycles, which keeps the phase. At 60 frames per second this limit matters only for durations below about 0.26 milliseconds. It also keeps an extremely long step from stalling the frame.

The steady rate does not need the cycle walk, because a looping effect emits without a break across a restart. I compute the debt once for the whole active time and derive each birth from the moment the debt reached the next whole number. The fraction still carries over as today: a rate of 10 with steps of 0.25 emits 2 and then 3. Births older than the longest possible lifetime are skipped before anything is drawn for them, which bounds the work for a very long step.

Ending exactly at the duration brings a rounding risk. The old overshoot usually covered small float errors, but a debt that should reach 10 may now come out as 9.99999 and lose the last particle. I add a slack of 0.001 to the count, and only in the step in which emission ends. The debt left over after that has no further use, since `Play` sets `emissionDebt_` back to 0.

Some behaviour changes are visible to a caller. A burst timed after `duration` could fire today when a long step happened to overshoot that far, and now it does not fire; I note this beside the sort in `Play`. A burst timed exactly at `duration` still fires. A duration of zero still fires its time-0 bursts from the `Simulate(0)` call in `Play` and then stops. That call ages nothing, so an effect's first frame looks as it does now.

Two approximations remain. All births in one step use the transform as it stands when `Simulate` runs, so a fast-moving emitter still spreads its particles less evenly at low frame rates; fixing that would need the previous pose as extra state. The `maxParticles` cap is checked after live particles have been aged to the end of the step, as it is today, so a full system can admit slightly different particles at different frame rates. Bursts are still emitted ahead of the steady rate when both compete for room.

Tests should pin the examples above through `particleCount()` and the mesh's vertices, with equal x and y values in `startSpeed` and `startLifetime` and a spread of 0, so that the random draws do not matter. The most useful cases are the four spaced particles, the two bursts in one step of 1.25, the total of 8 for the non-looping effect, and the same fall for one step and two. A looping effect with a tiny duration should also return promptly. Any existing check that compares exact positions under gravity would have to be looked at, though I expect that checks on counts over many small frames probably hold.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into one mesh of quads. Play resets the state,
  * then Simulate ages and moves the particles, drops expired ones, emits new ones from bursts and
- * the steady rate, and has RebuildMesh rewrite the geometry. Position and direction are taken from
- * the transform at emission, so moving the object later leaves existing particles on their own
- * paths.
+ * the steady rate, and has RebuildMesh rewrite the geometry. Each new particle is born at its own
+ * moment inside the step and moved on to the step's end, so an effect plays much the same at any
+ * ordinary frame rate. Position and direction are taken from the transform as it stands when
+ * Simulate runs, so moving the object later leaves existing particles on their own paths.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,19 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle gets, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+// Loop restarts replayed in one step. Older ones are skipped, so that a tiny duration or a huge
+// step cannot hold up the frame.
+constexpr float kMaxRestartsPerStep = 64;
+// Added to the steady rate's debt when emission ends: a sum of float steps can come out just
+// under a whole number, which would lose the last particle.
+constexpr float kLastParticleSlack = 1e-3f;
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_("Particles") {
   SetSharedMaterial(std::make_shared<Material>("Particles"));
@@ -42,7 +56,8 @@
   time_ = 0;
   emissionDebt_ = 0;
   nextBurst_ = 0;
-  // Simulate stops at the first burst not yet due, so they must be in time order.
+  // Simulate stops at the first burst not yet due, so they must be in time order. A burst timed
+  // after `duration` never fires, because the cycle ends first.
   std::sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
   Simulate(0);  // bursts at time 0 show in the very frame Play was called
 }
@@ -68,6 +83,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles start at the emitter with age 0; Simulate then moves them on to the step's end.
   const Transform* t = transform();
   const vec3 origin = t->position();
   const quat rotation = t->rotation();
@@ -81,39 +97,75 @@
     const vec3 local(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar));
     const float speed = glm::mix(startSpeed.x, startSpeed.y, RandomUnit());
     // The floor keeps RebuildMesh from dividing by a zero lifetime.
-    const float lifetime = std::max(glm::mix(startLifetime.x, startLifetime.y, RandomUnit()), 1e-3f);
+    const float lifetime = std::max(glm::mix(startLifetime.x, startLifetime.y, RandomUnit()), kMinLifetime);
     particles_.push_back({origin, rotation * local * speed, 0, lifetime});
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (!math::IsFinite(dt) || dt < 0) dt = 0;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  const auto advance = [this](Particle& p, float seconds) {
+    p.age += seconds;
+    // The exact path under constant gravity, so one long step ends where many short ones do.
+    p.position += p.velocity * seconds + 0.5f * gravity * seconds * seconds;
+    p.velocity += gravity * seconds;
+  };
+  const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+  for (Particle& p : particles_) advance(p, dt);
+  std::erase_if(particles_, expired);
+
+  // Emits particles born `elapsed` seconds before the end of the step and brings them up to it.
+  // Those that do not live that long are dropped at once and take no room from later ones.
+  const auto emitAged = [&](int count, float elapsed) {
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) advance(particles_[i], elapsed);
+    particles_.erase(std::remove_if(particles_.begin() + first, particles_.end(), expired), particles_.end());
+  };
 
   if (playing_) {
-    time_ += dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+    const bool loops = loop && duration > 0;
+    // Without a loop the steady rate ends with the cycle, even in the middle of a step.
+    const float active = loops ? dt : std::min(dt, std::max(0.0f, duration - time_));
+
+    // Walks the step cycle by cycle; `left` runs from the point reached to the end of the step.
+    float left = dt;
+    bool cycleEnds = false;
+    do {
+      const float end = time_ + left;
+      cycleEnds = end >= duration;
+      const float reached = cycleEnds ? std::max(duration, time_) : end;
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= reached) {
+        const ParticleBurst& burst = bursts[nextBurst_++];
+        emitAged(burst.count, std::clamp(end - burst.time, 0.0f, left));
+      }
+      time_ = reached;
+      if (cycleEnds && loops) {
+        // Keeps the overshoot so loops do not drift: a duration of 2 reached at 2.25 restarts
+        // with 0.25 left, and bursts that fall inside it fire in this same call.
+        left = end - reached;
+        if (left >= kMaxRestartsPerStep * duration) {
+          left = std::fmod(left, duration) + (kMaxRestartsPerStep - 1) * duration;
+        }
+        time_ = 0;
+        nextBurst_ = 0;
+      }
+    } while (cycleEnds && loops);
+    if (cycleEnds) playing_ = false;
+
     // The fraction carries over: a rate of 10 with steps of 0.25 owes 2.5, emits 2 and keeps 0.5,
-    // so the next step emits 3.
-    emissionDebt_ += std::max(emissionRate, 0.0f) * dt;
-    const int due = static_cast<int>(emissionDebt_);
-    emissionDebt_ -= static_cast<float>(due);
-    Emit(due);
-    if (time_ >= duration) {
-      if (loop && duration > 0) {
-        // Keeps the overshoot so loops do not drift: a duration of 2 reached at 2.25 restarts at
-        // 0.25. Bursts that fall inside it fire on the next call.
-        time_ = std::fmod(time_, duration);
-        nextBurst_ = 0;
-      } else {
-        playing_ = false;
-      }
+    // so the next step emits 3. Each particle is born when the debt reaches its number.
+    const float rate = std::max(emissionRate, 0.0f);
+    const float owed = emissionDebt_ + rate * active;
+    const int due = static_cast<int>(playing_ ? owed : owed + kLastParticleSlack);
+    // Only the last `recent` births before the final one can still be alive at the step's end.
+    const float longest = std::max({startLifetime.x, startLifetime.y, kMinLifetime});
+    const int recent = static_cast<int>(std::min(static_cast<float>(due), longest * rate));
+    for (int i = std::max(due - recent, 1); i <= due; ++i) {
+      const float born = (static_cast<float>(i) - emissionDebt_) / rate;
+      emitAged(1, std::clamp(dt - born, 0.0f, dt));
     }
+    emissionDebt_ = owed - static_cast<float>(due);
   }
   RebuildMesh();
 }
